The core text tests cover number formatting, identifier checks, case-blind comparison and masking, but several helpers in the same header have no check at all: upper-casing, the name hash with and without its case-folding mask, appending a code point as UTF-8, and the float conversion that takes the user's decimal separator. A mistake in one of these would go unnoticed here, and name lookups rely on the hash agreeing with the comparison. Please add cases for these helpers, including their boundary inputs. They must pass in any locale and must not fix concrete hash values.

The opening comment of this test file lists what it pins down: number formatting, identifier checks, case-blind comparison and masking of control characters. The header it includes, Text.h, offers more than that. UpperCase, NameHash with its NameFold mask, AppendUtf8 and the one-argument FloatToStr are all declared there, and none of them is called in this file. I want each of them to have at least one test that fails when its documented behaviour breaks.

NameHash matters most, because it has to agree with a second function. The header says it serves the name indexes and that NameFold makes it ignore letter case as SameText does. If two spellings compare equal but hash differently, an index that uses both would probably miss an entry that exists, and nothing would crash to reveal it. For "Form1" and "form1" the first bytes are 0x46 and 0x66. The mask clears bit 5, so both become 0x46 and the folded hashes are equal. Without the mask, the two bytes stay different and so do the hashes. At present no check covers either fact; the new cases assert both.

I could write down the expected hash numbers, but that would be the wrong contract. The header promises which names share a hash, not which number they get, and a better mixing step should be free to replace the present one. So I compare hashes only with each other. The inequality checks need some care, since a hash may collide in general. Here each pair differs in the case of a single letter, so only one eight-byte word differs. The steps after that are an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and none of these can merge two different 64-bit values. With a 64-bit size_t the unmasked hashes are therefore certain to differ, not just likely to.

The lengths of the names are chosen for the structure of the loop. NameHash consumes eight bytes per step and gathers any remainder in a final word. "Form1" has five bytes and uses only the remainder, "Button12" has exactly eight and uses only a full step, and "STestClockComponent1" has twenty and uses both. I take the twenty-byte name twice, once with the changed letter in the first full step and once in the remainder, so that a mask forgotten in either part is caught. A further case hashes the first five characters of "Form1.Button12" and expects the hash of "Form1", which fails if the function reads beyond its view.

The folded hash is also deliberately coarser than the comparison. '@' is 0x40 and '`' is 0x60, so they share a folded hash although SameText tells them apart. I pin that pair as well, because it shows that an equal hash is not proof of an equal name. Anyone who tightens the mask later will have to decide about this case knowingly.

For UpperCase I stay with ASCII input. The useful boundary is the pair of characters next to the lower-case letters: "`az{" must become "`AZ{", which catches a range that is one too wide at either end. I leave bytes above 0x7F out of this test, because the declaration of UpperCase says nothing about them. The SameText check on "\xe4" and "\xc4" settles that question for the comparison only, and I do not want to guess a contract for a different function.

AppendUtf8 is most likely to go wrong where the encoded length changes. The cases therefore sit on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest permitted value, 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Each case starts from a string that already holds "a", so a version that overwrites the string instead of appending to it fails too. Surrogate values stay out, since the header does not say what happens to them.

The one-argument FloatToStr takes its separator from the environment's locale, so a literal such as "-2.5" would pass on one machine and fail on another. I considered setting the locale inside the test, but the header says the separator is read once, which makes the outcome depend on which test runs first. Building the expected text around DefaultDecimalSeparator avoids both problems. With a comma as the separator, -2.5 is expected as "-2,5", and with a point as "-2.5". The value 100 is expected as "100" in either case, because it has no fractional part.

Two supporting changes follow. The opening comment has to name the additional subjects, and it can no longer say that every test feeds only literal inputs and compares the whole result or its sign, because the hash checks compare two results and the separator comes from the environment. The new tests also use std::string and std::string_view directly, so I include both headers here rather than rely on Text.h for them. The expectations follow from the header's code and comments, and no helper has to change for them.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact text produced by the core helpers for number formatting, identifier checks,
- * case-blind comparison and masking of control characters. The tests share no state: each feeds
- * literal inputs to one or two helpers and compares the whole result or its sign.
+ * Pins down what the core helpers return for number formatting, identifier checks, upper-casing,
+ * case-blind comparison and hashing, masking of control characters and UTF-8 encoding. The tests
+ * share no state: most feed literal inputs to one or two helpers and compare the whole result or
+ * its sign. Hashes are compared only with each other, and the user's decimal separator is asked
+ * for, as it depends on the environment.
  */
 #include <plexa/platform/core/Text.h>
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cp {
 namespace {
@@ -39,6 +43,38 @@
   EXPECT_FALSE(SameText("\xe4", "\xc4"));
 }
 
+TEST(TextTest, UpperCaseRaisesLettersAndKeepsOtherAscii) {
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase("Form_1a"), "FORM_1A");
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
+TEST(TextTest, NameHashIgnoresLetterCaseOnlyWhenFolded) {
+  struct TCase {
+    const char* A;
+    const char* B;
+  };
+  // The hash takes eight bytes at a step and the rest in a last one: names of 5, 8 and 20 bytes
+  // use the last one alone, a full step alone, and both.
+  const TCase Cases[] = {
+      {"Form1", "form1"},
+      {"Button12", "ButtoN12"},
+      {"STestClockComponent1", "STestclockComponent1"},
+      {"STestClockComponent1", "STestClockComponenT1"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(NameHash(C.A, NameFold), NameHash(C.B, NameFold)) << C.B;
+    EXPECT_NE(NameHash(C.A), NameHash(C.B)) << C.B;
+  }
+  // These two also differ in bit 5 alone: an equal hash does not yet mean the same name.
+  EXPECT_EQ(NameHash("@", NameFold), NameHash("`", NameFold));
+  EXPECT_FALSE(SameText("@", "`"));
+  // What follows the view in memory plays no part.
+  const std::string_view Longer = "Form1.Button12";
+  EXPECT_EQ(NameHash(Longer.substr(0, 5)), NameHash("Form1"));
+}
+
 TEST(TextTest, ControlCharactersReadAsQuestionMarksFromTheGivenPlace) {
   // The length 14 is passed because the literal holds a zero byte, which would otherwise end the
   // string early.
@@ -47,6 +83,28 @@
   std::string T = "\n1\n2";
   // The place counts from 0: the line break at 0 lies before 2 and stays, the one at 2 is masked.
   EXPECT_EQ(MaskControlChars(T, 2), "\n1?2");
+}
+
+TEST(TextTest, AppendUtf8AddsOneToFourBytes) {
+  struct TCase {
+    char32_t Code;
+    const char* Expected;
+  };
+  // Both sides of each change in length, and the highest code point.
+  const TCase Cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const TCase& C : Cases) {
+    std::string S = "a";
+    AppendUtf8(S, C.Code);
+    EXPECT_EQ(S, std::string("a") + C.Expected) << static_cast<uint32_t>(C.Code);
+  }
 }
 
 TEST(TextTest, FloatToStrUsesGeneralFormatWithFifteenDigits) {
@@ -85,5 +143,12 @@
   EXPECT_EQ(FloatToStr(1.5e-6, ','), "1,5E-6");
 }
 
+TEST(TextTest, FloatToStrWithoutASeparatorUsesTheDefaultOne) {
+  const char Separator = DefaultDecimalSeparator();
+  EXPECT_EQ(FloatToStr(-2.5), std::string("-2") + Separator + "5");
+  EXPECT_EQ(FloatToStr(1.5e-6), std::string("1") + Separator + "5E-6");
+  EXPECT_EQ(FloatToStr(100), "100");
+}
+
 }  // namespace
 }  // namespace cp
